A source can cut off a one-shot that is still sounding although other one-shots in its list have already finished. The limit per source counts every listed one-shot, finished or not. When the device has no free sources, a new sound is skipped even if this same source holds voices it no longer needs. Finished one-shots should not count against new sounds. On a full device, a new clip or one-shot should replace the source's own oldest one-shot if nothing idle can go first. A clip that cannot be played must cut nothing.

The limit in PlayOneShot compares one_shots_.size() with kMostOneShotsPerSource, which is 32. That size counts entries in the list, not sounds that are still audible. Finished entries leave the list when LateUpdate runs its erase_if, so between two passes the list can hold voices whose state is already AL_STOPPED. The existing comment admits this, since it says the first sound is cut if all 32 are "still listed".

This matters most when the front entry is a long sound. New one-shots go to the back, so the front is the oldest, but the oldest is not necessarily finished. A long roar at the front can be followed by many short clicks that have all ended. In that case the code cuts the roar, which is the only sound in the list that anyone can still hear.

The gap between two passes is not always a single frame. A component gets its per-frame hooks only while it is enabled and its object is active, yet the combat helper fetches an AudioSource with GetComponent and calls PlayOneShot on it directly. GetComponent does not filter on enabled state. A source used that way while disabled gets no LateUpdate, so its finished entries pile up until the limit is reached, and each one holds a device source in the meantime.

The second weakness is in MakeVoice. When alGenSources fails, it logs once and returns 0, and the sound is skipped. It does not look at what this same source already holds. That may include finished one-shots, or a main voice that stopped long ago and is only kept for the next Play. The limit of 32 prefers the new sound over the oldest one, while a full device prefers the old sounds, and I see no reason for the two rules to differ.

Take a list of 32 entries where the front is still playing and the other 31 have ended. Under the present lines a new PlayOneShot makes its voice, finds a size of 32, deletes the front voice and then plays. The long sound stops, and the 31 dead entries stay listed. Under the new lines MakeVoice first removes the 31 finished entries, the size becomes 1, the limit check does not fire, and the front sound keeps playing next to the new one.

For the second case, take a device whose sources are all in use, and a source with a stopped main voice and three one-shots that still sound. At present alGenSources reports an error, MakeVoice returns 0 and the new one-shot is lost. With the change there is no finished one-shot to remove and the first attempt fails, so the stopped main voice is deleted and the second attempt can use the freed slot. All three one-shots go on sounding.

The order in which voices are given up follows from what a listener would notice. Finished one-shots are silent, so they go first, and they go on every call to MakeVoice rather than only on failure. That keeps a disabled source from sitting on dead voices that other sources could use. The stopped main voice is silent too, but it would probably be wanted again, so it goes only when the device has refused. A sounding one-shot is the last resort, and only the oldest one is cut.

Giving up the main voice is safe only in the AL_STOPPED state. A paused voice reports AL_PAUSED and has to survive, because UnPause must be able to resume it. Once a stopped voice is deleted, voice_ becomes 0 and voice_clip_ is dropped after it, in that order, because dropping the last reference to a clip may delete a buffer that must already be detached. Play already makes a new voice whenever voice_ is 0, so the next Play works as before. When Play itself calls MakeVoice, voice_ is either 0 already or reset to 0 as stale, so that step cannot touch a voice Play is about to use.

Cutting inside MakeVoice creates a new hazard, because both callers currently ask for the buffer after they have the voice. If DeviceBuffer then returned 0, a sounding one-shot would have been cut for a sound that never starts. I therefore fetch the buffer first in both Play and PlayOneShot. DeviceBuffer probably needs an open output, which MakeVoice used to guarantee, so both functions now call Audio::Open themselves beforehand. According to its declaration that call does nothing when an output is already open.

The reordering also simplifies PlayOneShot. There is no longer a path where a voice exists without a buffer, so the DeleteVoice call on that path goes away. In Play, a clip without a buffer still returns without touching whatever the main voice is doing, just as it does now. The difference is that no unused voice is created for it.

An alternative is to count only playing entries at the limit and leave the list alone. That would protect the long sound in the first example, but finished voices would still occupy device sources and the list could grow past 32. Another is to look for a finished entry only once the limit is reached, which leaves the full-device case unsolved. Removing the finished entries wherever a voice is needed covers both with the same few lines that LateUpdate already has.

Those lines should exist only once, so I move them into a helper in the anonymous namespace that LateUpdate and MakeVoice share. OneShot is a private struct of AudioSource, so a free function cannot name it, and declaring a new member would mean changing the header. A small template that deduces the list type avoids both problems. Cutting the front entry gets the same treatment, since the limit and the full device both need it. The cost is one state query per listed one-shot whenever a voice is made, which is at most 32 queries.

Callers see two differences. A one-shot that still sounds is no longer cut while finished ones are listed. On a full device, PlayOneShot, and Play when it needs a new voice, may now cut this source's oldest one-shot instead of being skipped. If the source has nothing to give up, or the device still refuses, the sound is skipped with the same log message as today. I also adjust the comment above Stop, because the main voice is no longer kept unconditionally.

A loopback test can pin down the first case without a real device. It starts one long clip and 31 very short ones, renders past the end of the short ones without running LateUpdate, and plays one more. After that, one_shots_playing should be 2, where the present code would give 1. A companion test with 32 long clips should still show 32 playing after the 33rd starts, so that the limit itself stays in place. The full-device case depends on how many sources the implementation offers, so a test for it would have to use up the device's sources first, and a paused main clip in that test should still resume afterwards.

@@ -36,6 +36,32 @@
   alDeleteSources(1, &voice);
 }
 
+// One attempt at a new device source; 0 if the device refuses.
+uint32_t GenVoice() {
+  alGetError();
+  ALuint voice = 0;
+  alGenSources(1, &voice);
+  return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+// Removes the one-shots that have played to their end, along with their voices. The list type is
+// deduced here and below because AudioSource::OneShot is private.
+template <class OneShots>
+void DeleteFinished(OneShots& one_shots) {
+  std::erase_if(one_shots, [](const auto& s) {
+    if (State(s.voice) != AL_STOPPED) return false;
+    DeleteVoice(s.voice);
+    return true;
+  });
+}
+
+// New one-shots go to the back, so the front is the oldest. The list must not be empty.
+template <class OneShots>
+void CutOldest(OneShots& one_shots) {
+  DeleteVoice(one_shots.front().voice);
+  one_shots.erase(one_shots.begin());
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
@@ -44,8 +70,11 @@
 // Stored voice ids must not be used while it is false.
 bool AudioSource::Current() const { return generation_ == Audio::generation() && audio_internal::DeviceReady(); }
 
-// Returns a new device source, or 0 if no output opens or the device has no more sources. The
-// caller owns the voice and must store or delete it.
+// Returns a new device source, or 0 if no output opens or the device has no more sources and this
+// component has none to give up. The caller owns the voice and must store or delete it.
+//
+// May delete the stopped main voice and cut the oldest one-shot, so callers make sure that they
+// have something to play before they ask.
 uint32_t AudioSource::MakeVoice() {
   if (!Audio::Open()) return 0;
   if (!Current()) {
@@ -55,13 +84,24 @@
     one_shots_.clear();
     generation_ = Audio::generation();
   }
-  alGetError();
-  ALuint voice = 0;
-  alGenSources(1, &voice);
-  if (alGetError() != AL_NO_ERROR || !voice) {
-    audio_internal::LogOnce("audio: out of device sources; a sound is skipped");
-    return 0;
-  }
+  // LateUpdate does this too, but not while the component is disabled, and one-shots may have ended
+  // since it last ran. Afterwards the list holds only one-shots that still sound.
+  DeleteFinished(one_shots_);
+  uint32_t voice = GenVoice();
+  // The device is full, so give up what is missed least: first a main voice that has stopped, which
+  // the next Play makes again. A paused one stays, as UnPause must be able to resume it.
+  if (!voice && voice_ && State(voice_) == AL_STOPPED) {
+    DeleteVoice(voice_);
+    voice_ = 0;
+    voice_clip_ = nullptr;
+    voice = GenVoice();
+  }
+  // Then the oldest one-shot, the same choice as at the limit per source.
+  if (!voice && !one_shots_.empty()) {
+    CutOldest(one_shots_);
+    voice = GenVoice();
+  }
+  if (!voice) audio_internal::LogOnce("audio: out of device sources; a sound is skipped");
   return voice;
 }
 
@@ -85,11 +125,13 @@
 }
 
 void AudioSource::Play() {
-  if (!clip) return;
+  if (!clip || !Audio::Open()) return;
+  // The buffer comes before the voice: making a voice may cut a one-shot, which must not happen for
+  // a clip that cannot be played.
+  uint32_t buffer = clip->DeviceBuffer();
+  if (!buffer) return;
   if (!voice_ || !Current()) voice_ = MakeVoice();
   if (!voice_) return;
-  uint32_t buffer = clip->DeviceBuffer();
-  if (!buffer) return;
   // A source's buffer cannot be changed while it plays or is paused. Stopping also makes a
   // repeated Play start from the beginning.
   alSourceStop(voice_);
@@ -102,8 +144,8 @@
   alSourcePlay(voice_);
 }
 
-// The main voice is kept for the next Play, while one-shots are deleted. Pause and UnPause leave
-// one-shots alone.
+// The main voice is kept for the next Play, unless a one-shot needs it on a full device before
+// then, while one-shots are deleted. Pause and UnPause leave one-shots alone.
 void AudioSource::Stop() {
   if (!Current()) return;
   if (voice_) alSourceStop(voice_);
@@ -121,20 +163,15 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& one_shot, float volume_scale) {
-  if (!one_shot) return;
+  if (!one_shot || !Audio::Open()) return;
+  // As in Play, the buffer comes first so that a clip without one cuts nothing.
+  uint32_t buffer = one_shot->DeviceBuffer();
+  if (!buffer) return;
   uint32_t voice = MakeVoice();
   if (!voice) return;
-  uint32_t buffer = one_shot->DeviceBuffer();
-  if (!buffer) {
-    DeleteVoice(voice);
-    return;
-  }
-  // New one-shots go to the back, so the front is the oldest. The 33rd sound cuts the first if all
-  // 32 are still listed.
-  if (one_shots_.size() >= kMostOneShotsPerSource) {
-    DeleteVoice(one_shots_.front().voice);
-    one_shots_.erase(one_shots_.begin());
-  }
+  // MakeVoice has removed the finished one-shots, so the 33rd sound cuts the first only if all 32
+  // still sound.
+  if (one_shots_.size() >= kMostOneShotsPerSource) CutOldest(one_shots_);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(voice, AL_LOOPING, AL_FALSE);
   Configure(voice, *one_shot, volume_scale);
@@ -187,11 +224,7 @@
     Configure(voice_, *voice_clip_, 1);
     alSourcei(voice_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
-  std::erase_if(one_shots_, [](const OneShot& s) {
-    if (State(s.voice) != AL_STOPPED) return false;
-    DeleteVoice(s.voice);
-    return true;
-  });
+  DeleteFinished(one_shots_);
   for (const OneShot& s : one_shots_) Configure(s.voice, *s.clip, s.volume_scale);
 }
 
